The path table checks only the folder and base name that each path is cut into. It does not state which files the path ends up naming, and names built from those parts are never cut again there. Each path in the table should also state its first segment name and its merged name. Cutting the first segment, the last segment and the merged name should give back the same folder and base name. A source that already ends in `.src` should be covered too, because its merged name can be its own path. Library behaviour stays as it is.

`CutsFolderAndBaseName` takes a row, calls `DecomposePath`, and compares `Folder` and `BaseName` with two expected strings. Those strings are only an intermediate result. What matters on disk is the name that `SegmentFileName` and `MergedFileName` build from them, and a `DecomposeCase` row has no field for that. A reader who wants to know which files `rel/dir/name.tar.gz` leads to has to join the parts in their head.

The second gap is the way back. A segment such as `/Data/report.007` is itself a path that can be cut, and the table has that row, with `/Data/` and `report` as its parts. That suggests a property worth holding for the whole table: a name built from a set's parts, when cut again, gives the same parts. The table test does not check this, so a change to either the cutting or the building could break the pairing while each half still looked right on its own.

I extend the existing rows instead of starting a second table. The paths already cover the interesting shapes: several dots, no dot, a leading dot, a dot in the folder, a relative path, a file directly under the root and a trailing slash. A separate list would repeat those paths and could drift from this one. So `DecomposeCase` gains `firstSegment` and `merged`, both written out as literals. Computing them in the test as `c.folder + c.baseName + ".001"` would be shorter, but it would restate the rule that the functions implement, whereas a literal shows the reader the actual file name.

The checks go into two further `TEST_P` bodies, and `CutsFolderAndBaseName` stays as it is. If the cut itself is wrong, that test fails under its own name. If only the building is wrong, `LeadsToSegmentAndMergedNames` fails while the cutting test still passes. `CutsBuiltNamesIntoSameParts` covers the way back and compares with the row's `folder` and `baseName`, not with the first cut, so a wrong first cut cannot confirm itself. It also prints the built name, because each row goes through three of them.

For `/x/.profile`, the present row checks that the folder is `/x/` and the base name is empty. With the new fields it also states that segment 1 is `/x/.001` and the merged file is `/x/.src`. Cutting `/x/.001`, `/x/.999` and `/x/.src` must then give `/x/` and an empty base name each time. The empty base name is the case most likely to go wrong on the way back, because the built file name starts with the dot at which the cut ends.

For `/x/y/`, the present row expects `/x/y/` and an empty base name, and its comment says that a slash among the last two characters is found before any earlier one. The built names are `/x/y/.001`, `/x/y/.999` and `/x/y/.src`, whose last two characters hold no slash. Cutting them therefore probably takes a different route through `DecomposePath` than the row's own path does, and both routes have to agree on the folder. The row for `/f` gives a similar contrast, since its slash is the first of two characters but is further from the end in `/f.001`.

For the way back I use index 1 and `MaxSegments`, the two ends of the accepted range. The library declares `MaxSegments` as 999, so `/Data/report.final.doc` yields `/Data/report.001` and `/Data/report.999` there, plus `/Data/report.src`. Going through every index would add many assertions without another shape of name, because the cut stops at the first dot and does not depend on which digits follow it. Using the constant also ties the test to the limit that the library publishes.

One consequence deserves its own test, because it is easy to miss in a table. The merged name is the folder, the base name and `.src`, so `/x/a.src` has itself as its merged name. Anyone who splits such a file and then merges the segments has a source and a result with one path. `/x/a.b.src` differs: its base name stops at the first dot, so its merged name is `/x/a.src`, a different path. I pin both as present behaviour; whether a routine should guard against the first is a separate question that a naming test cannot settle.

The opening comment describes how the tables and hand-made bases are used, so it should also say that built names are cut again. Otherwise the expected results rest on the documented rules: the folder runs through the last slash, the base name ends at the first dot, and the built names append to those two parts. The test names generated from `info.param.path` are unaffected, because the new fields follow the existing ones and `path` keeps its value in every row.

@@ -1,8 +1,9 @@
 /*
  * Pins how a path is cut into folder and base name, and how segment and merged file names are
  * built from those two parts. Tables of literal paths drive DecomposePath, and its result, or a
- * hand-made SegmentBase, goes into SegmentFileName and MergedFileName. Input that cannot give a
- * name must throw RuntimeFailure.
+ * hand-made SegmentBase, goes into SegmentFileName and MergedFileName. The names built for the
+ * table's paths are cut again and must give the same two parts. Input that cannot give a name must
+ * throw RuntimeFailure.
  */
 #include "segcore/SegmentNaming.h"
 
@@ -21,6 +22,9 @@
     std::string folder;
     // Ends at the first dot after the folder, so it is empty for a name such as .profile.
     std::string baseName;
+    // The files that the path leads to: segment 1 and the merged file.
+    std::string firstSegment;
+    std::string merged;
 };
 // Printed by what it is (GoogleTest would print the bytes, padding too).
 void PrintTo(const DecomposeCase& c, std::ostream* os) {
@@ -36,17 +40,40 @@
     EXPECT_EQ(base.BaseName, c.baseName);
 }
 
+TEST_P(DecomposeTest, LeadsToSegmentAndMergedNames) {
+    const auto& c = GetParam();
+    const SegmentBase base = DecomposePath(c.path);
+    EXPECT_EQ(SegmentFileName(base, 1), c.firstSegment);
+    EXPECT_EQ(MergedFileName(base), c.merged);
+}
+
+// The path of a segment or of the merged file leads to the same set as the source's path.
+TEST_P(DecomposeTest, CutsBuiltNamesIntoSameParts) {
+    const auto& c = GetParam();
+    const SegmentBase base = DecomposePath(c.path);
+    for (const std::string& name : {SegmentFileName(base, 1), SegmentFileName(base, MaxSegments),
+                                    MergedFileName(base)}) {
+        const SegmentBase again = DecomposePath(name);
+        EXPECT_EQ(again.Folder, c.folder) << name;
+        EXPECT_EQ(again.BaseName, c.baseName) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, DecomposeTest,
-    ::testing::Values(DecomposeCase{"/Data/report.final.doc", "/Data/", "report"},
-                      DecomposeCase{"/Data/report.007", "/Data/", "report"},
-                      DecomposeCase{"/x/archive", "/x/", "archive"},
-                      DecomposeCase{"/x/.profile", "/x/", ""},
-                      DecomposeCase{"/a.b/c", "/a.b/", "c"},
-                      DecomposeCase{"rel/dir/name.tar.gz", "rel/dir/", "name"},
-                      DecomposeCase{"/f", "/", "f"},
+    ::testing::Values(DecomposeCase{"/Data/report.final.doc", "/Data/", "report",
+                                    "/Data/report.001", "/Data/report.src"},
+                      DecomposeCase{"/Data/report.007", "/Data/", "report", "/Data/report.001",
+                                    "/Data/report.src"},
+                      DecomposeCase{"/x/archive", "/x/", "archive", "/x/archive.001",
+                                    "/x/archive.src"},
+                      DecomposeCase{"/x/.profile", "/x/", "", "/x/.001", "/x/.src"},
+                      DecomposeCase{"/a.b/c", "/a.b/", "c", "/a.b/c.001", "/a.b/c.src"},
+                      DecomposeCase{"rel/dir/name.tar.gz", "rel/dir/", "name", "rel/dir/name.001",
+                                    "rel/dir/name.src"},
+                      DecomposeCase{"/f", "/", "f", "/f.001", "/f.src"},
                       // A '/' among the last two characters is found before any earlier one.
-                      DecomposeCase{"/x/y/", "/x/y/", ""}),
+                      DecomposeCase{"/x/y/", "/x/y/", "", "/x/y/.001", "/x/y/.src"}),
     [](const auto& info) { return segcore::testing::CaseName(info.param.path); });
 
 // A lone "/" throws although it holds a slash, while "/f" above is accepted.
@@ -85,4 +112,11 @@
               SegmentFileName(DecomposePath("/x/a.doc"), 3));
 }
 
+// A source whose only extension is .src has its own path as the merged name.
+TEST(MergedFileNameTest, SourceEndingInSrcCanNameItself) {
+    EXPECT_EQ(MergedFileName(DecomposePath("/x/a.src")), "/x/a.src");
+    // With a further dot before .src the two differ, since the base name ends at the first one.
+    EXPECT_EQ(MergedFileName(DecomposePath("/x/a.b.src")), "/x/a.src");
+}
+
 } // namespace
